Make circles, rings, rounded rectangles and lines fade properly once they are thinner or smaller than one pixel. Today a line of thickness 0.2 that runs through pixel centres comes out at 60% coverage, and one of thickness 0 still paints at 50%. The same line lying between two rows is much fainter, so the strength of fine detail in an icon depends on where it happens to fall. A thin shape should cover no more of a pixel than its size allows, and one with zero thickness or size should paint nothing. Shapes at least a pixel across must look as they do now.

The painter turns a signed distance into coverage with `0.5f - d`, clamped to the range 0 to 1, sampled at the pixel's centre. That is a good model for the edge of a shape that is at least a pixel wide, because the middle of such a shape reaches a distance of -0.5 and gets full coverage. It stops being a good model when the shape has both of its edges inside the same pixel. The formula sees only the nearer edge and does not know that the other one cuts the shape off as well.

A line shows this clearly. Its distance is the distance to the segment minus `thickness * 0.5f`, so a pixel centre exactly on the segment gets a distance of minus half the thickness. Take a horizontal line from (2, 8.5) to (14, 8.5) with thickness 0.2. At the pixel centre (8.5, 8.5) the distance is -0.1 and the coverage is 0.6, although the line fills only a fifth of that pixel. With thickness 0 the distance is 0 and the coverage is 0.5, so a line with no width paints a half-transparent stroke.

The position matters too. If I move the 0.2 line to y = 9, between two rows, each neighbouring pixel centre lies 0.5 from the segment. The distance is then 0.4 and the coverage 0.1 in both rows, which adds up to the correct 0.2. So the present formula is right between rows and three times too strong on a row. Only the peak is wrong, and that suggests limiting the peak and leaving the falling edge alone.

For a straight band of width w below one pixel, the share of a pixel it covers is the same edge formula with a ceiling of w. I can get that ceiling without touching the blend: raising the distance to at least `0.5f - w` makes the coverage at most w. For the line at y = 8.5 the distance goes from -0.1 to 0.3 and the coverage becomes 0.2. For the line at y = 9 the distance of 0.4 is already above 0.3, so both rows keep their 0.1. At thickness 0 the floor is 0.5, which gives no coverage.

I considered multiplying the colour's alpha by the thickness instead. On its own that is wrong, because the line between two rows would drop from 0.1 to 0.02 in each. It would work if the shape were first widened to a whole pixel, but then a rectangle covering the top quarter of one row would spill into the row above. With the ceiling, that rectangle still gives 0.25 in its own row and nothing next to it.

The limit belongs in the shape methods and not in `paint()`, because `paint()` receives bounds and a distance function and cannot tell a thin stroke from a thick one. A diagonal line has large bounds whatever its thickness. Passing the limit as another argument would also mean changing a member's declaration for something the distance can already carry. Two small file-local helpers are enough: one works out the largest share of a pixel that a given width and height can cover, and the other applies it to a distance.

The share is the product of the two sides, each clamped to the range 0 to 1. A rounded rectangle of 20 by 0.25 gets 0.25, and one of 0.5 by 0.5 also gets 0.25, which is its area. For a line I use its length plus thickness as one side, since the round ends add half a thickness each. That way a line whose ends coincide is treated as a small dot: with thickness 0.5 it is limited to 0.25, where a pixel centred on it gets 0.75 now.

For a circle I use the square around it and not its true area. The area of a circle with radius 0.5 is about 0.79, so limiting by area would dim a dot one pixel across that gets full coverage today when it is centred on a pixel. The square gives 1 at that size, and the change sets in smoothly below it. A ring is limited by its thickness alone, because a very small ring passes through the same pixel on more than one side.

Nothing changes from one pixel upwards. There the share is 1 and the floor is -0.5, which is already full coverage, so the clamped result is the same. The image tests use a 56 by 24 rectangle and a circle of radius 9.5, both well above that size. Sprite files pass their own radius and thickness values through, so an icon that uses values below a pixel will come out lighter, which is the intent. I leave `fillPolygon` as it is, because it takes points and has no single width to limit by.

A test should pin the line at thickness 0.2 on a pixel centre and between two rows, and check alphas of about 0.2 and 0.1 with an opaque colour on a clear image. It should also check that zero thickness, zero radius and a zero-height rectangle leave the image transparent. Finally, a line of thickness 1 through pixel centres should still give alpha 1, which guards the point where the limit stops applying.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest share of one pixel that a shape of this width and height can cover. A side of a
+// pixel or more counts as 1 and a negative one as 0: 20 by 0.25 gives 0.25, 0.5 by 0.5 gives 0.25,
+// and anything from 1 by 1 up gives 1.
+float pixelShare(float width, float height) {
+  return std::clamp(width, 0.0f, 1.0f) * std::clamp(height, 0.0f, 1.0f);
+}
+
+// Raises a signed distance just enough that paint() gives no pixel more coverage than `share`.
+// A share of 0 leaves nothing to paint. A share of 1 puts the floor at -0.5, which is full
+// coverage already, so the picture stays the same.
+float limitCoverage(float distance, float share) { return std::max(distance, 0.5f - share); }
+
+}  // namespace
 
 // Cuts validated sprites out of textures and paints icons from signed distances. A painter starts
 // fully transparent; each shape method passes its bounds and a distance function to paint(), which
@@ -67,7 +83,9 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // Distance is sampled at the pixel's centre and the edge is one pixel wide: -0.5 or less is
-      // full coverage, 0 is half, 0.5 or more is none.
+      // full coverage, 0 is half, 0.5 or more is none. This sees only the nearer edge, so a shape
+      // with both edges inside one pixel would come out too strong; the methods that know their
+      // shape's size or thickness pass the distance through limitCoverage() first.
       float cov = std::clamp(0.5f - d(Vector2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
       if (cov <= 0) continue;
       float* p = &_rgba[(static_cast<size_t>(y) * _w + x) * 4];
@@ -85,16 +103,25 @@
 }
 
 void SpritePainter::fillCircle(Vector2 centre, float radius, const Color& c) {
-  paint({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, c,
-        [&](Vector2 p) { return glm::length(p - centre) - radius; });
+  // Measured by the square around the circle, so that a dot one pixel across keeps its full
+  // coverage. A diameter of 0.5 gets 0.25 at most.
+  float share = pixelShare(2 * radius, 2 * radius);
+  paint({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, c, [&](Vector2 p) {
+    return limitCoverage(glm::length(p - centre) - radius, share);
+  });
 }
 
 // The band is centred on the radius: radius 10 and thickness 4 cover 8 to 12.
 void SpritePainter::ring(Vector2 centre, float radius, float thickness, const Color& c) {
+  // Only the thickness limits the coverage, because a very small ring passes through the same
+  // pixel on more than one side.
+  float share = pixelShare(thickness, 1.0f);
   paint({centre.x - radius - thickness, centre.y - radius - thickness, 2 * (radius + thickness),
          2 * (radius + thickness)},
-        c,
-        [&](Vector2 p) { return std::fabs(glm::length(p - centre) - radius) - thickness * 0.5f; });
+        c, [&](Vector2 p) {
+          float d = std::fabs(glm::length(p - centre) - radius) - thickness * 0.5f;
+          return limitCoverage(d, share);
+        });
 }
 
 void SpritePainter::fillRoundedRect(Rect r, float radius, const Color& c) {
@@ -102,24 +129,30 @@
   // A radius beyond half the shorter side is cut to it, so a 40 by 20 rectangle with radius 50
   // gets 10 and becomes a capsule.
   float rad = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+  // A rule 20 wide and 0.25 high covers at most a quarter of each pixel it crosses.
+  float share = pixelShare(r.width, r.height);
   paint(r, c, [&](Vector2 p) {
     // abs() folds the four quarters into one, and q is measured from the corner arc's centre. At
     // the centre of a 40 by 20 rectangle with radius 4, q is (-16, -6) and the distance is -6 - 4
     // = -10.
     Vector2 q = glm::abs(p - centre) - half + Vector2(rad);
-    return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - rad;
+    float d = glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - rad;
+    return limitCoverage(d, share);
   });
 }
 
 void SpritePainter::line(Vector2 a, Vector2 b, float thickness, const Color& c) {
   Vector2 lo = glm::min(a, b) - Vector2(thickness), hi = glm::max(a, b) + Vector2(thickness);
+  // The round ends add half a thickness each to the length, so a dot is as long as it is thick.
+  float share = pixelShare(glm::length(b - a) + thickness, thickness);
   paint(Rect::minMax(lo, hi), c, [&](Vector2 p) {
     Vector2 ab = b - a;
     float len2 = glm::dot(ab, ab);
     // Clamping t to the segment is what rounds the ends. When both ends coincide, t is 0 and the
     // result is a dot.
     float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t)) - thickness * 0.5f;
+    float d = glm::length(p - (a + ab * t)) - thickness * 0.5f;
+    return limitCoverage(d, share);
   });
 }
 
